In boundary_point_at_vjp, a fraction below 0, above 1 or NaN still receives a gradient as if moving it moved the point, although the forward holds the point at an end. Its gradient should be zero there, so that optimisers are not misled. Fractions from 0 to 1, both ends included, must keep today's gradient.

The vjp sets `ds[n]` to `(total * dot) / lf` for every query. That is the slope of the position on the segment with respect to the fraction, multiplied by the cotangent's component along the segment. It is right only while the fraction itself moves the target length. `unit_interval` returns 0 for negative values and NaN, and 1 for values above 1, so on those inputs it is constant and the chain rule needs a factor of 0. The formula for `ds[n]` has no such factor.

Take the open polyline (0, 0), (3, 0), (3, 4), whose total length is 7. For a fraction of 1.5 the point rests on the last vertex, on the segment of length 4. With cotangent (0, 1), `dot` is 4 and `lf` is 4, so `ds[n]` is 7 today, although a small change to 1.5 moves nothing. It becomes 0. A fraction of 0.8 lies on the same segment, and with the same cotangent it gives 7 both before and after.

I want the range test to sit beside `unit_interval`, because it describes where that clamp passes its argument through, and the two have to agree. Comparing `sc` with 0 and 1 instead would not work: after clamping, a fraction of exactly 1 and one of 1.5 look the same. The ends are kept inside the range, so a fraction of exactly 0 or 1 keeps the slope from within the interval and an optimiser that starts at an end can still leave it. I choose between the formula and zero rather than multiplying by a 0 or 1 factor, since 0 times an infinite or NaN product would still be NaN.

The vertex gradients need no change: their coefficients use `sc`, which should already be the clamped fraction, and moving the vertices does move a point held at an end. A test should pin `ds` to 0 for -0.5, 1.5 and NaN, and to the unchanged formula at 0, 1 and an interior fraction. It should also check that the vertex gradient at 1.5 equals the one at 1.

@@ -35,6 +35,14 @@
 template <typename T>
 T unit_interval(T x) {
   return x > T(0) ? (x < T(1) ? x : T(1)) : T(0);
+}
+
+// Whether unit_interval passes x through, so that its slope there is 1: x in [0, 1], where the
+// ends count with the slope they have from inside. For any other x, NaN included, unit_interval
+// is constant and its slope is 0.
+template <typename T>
+bool in_unit_interval(T x) {
+  return x >= T(0) && x <= T(1);
 }
 
 // Plain length of each of the k segments (the squares added in coordinate order from 0), for
@@ -245,7 +253,15 @@
     }
     T dot = 0;
     for (size_t c = 0; c < d; ++c) dot = dot + (b[c] - a[c]) * g[c];
-    ds[n] = (total * dot) / lf;
+
+    // The forward clamps s[n] before scaling it by the total length, so a fraction outside [0, 1]
+    // (or NaN) does not move the point and has no gradient. The choice is made here rather than by
+    // a factor of 0, which would turn an infinite product into NaN.
+    if (in_unit_interval(s[n])) {
+      ds[n] = (total * dot) / lf;
+    } else {
+      ds[n] = T(0);
+    }
 
     // Every segment's length moves t: by (sc - 1) / lf before segment i, sc / lf - t / lf on it
     // and sc / lf after it; the length passes that on along its direction.
